The battle state tests check too little after an event is sent. The transition table says that a refused event must leave no trace, yet it compares the answer and the phase and nothing more, so a refusal that swaps the offered pack or forgets a win would pass. Many pairs of phase and event are not tried at all, and the tutorial's freeze is not checked outside play. Please have the tests send every event to every phase, verify the pack and the remembered win as well, cover a result screen reached by defeat, and confirm that the tutorial's freeze counts only while playing.

FollowTheTable is the test that should prove a refused event is harmless. The comment above Step promises exactly that, saying that a refused event must leave no trace. The body, however, sends the event without a pack and then compares two things, the answer of change and the resulting phase. BattleState also remembers the pack on offer, whether the level was won, and the tutorial's freeze, and a refusal could disturb any of these while both comparisons still succeed.

The header states the contract clearly enough to test against. A change that does not apply returns false and nothing changes. offerKind is the pack of an offer phase and 0 otherwise. A win is set for good. The tutorial's freeze holds only while playing. I want each of these sentences to have a check behind it, and I want expectations that rest on these sentences and not on guesses about single transitions.

Take ITEM_OFFER receiving OFFER_OPENED, which is refused. The helper opens the first offer with pack 3. Suppose change stored the incoming pack before deciding to refuse. Today the test sends no pack, so the default 0 would replace the 3, the answer would be false, the phase would still be ITEM_OFFER, and the test would pass. With my version the second event carries pack 7, the copy taken beforehand holds 3, and a stored 7 fails the comparison. With a correct BattleState the value stays 3 and the test passes.

An accepted event has the same blind spot. From DEFEAT_OFFER, REVIVED leads to PLAYING, and the present checks are satisfied as soon as the phase is right. If the 3 from the defeat offer were still stored, nothing in FollowTheTable would notice it. In my version the pack after an accepted event must be the one just sent if the new phase offers a pack, and 0 in any other phase, so a leftover 3 fails.

I considered adding an expected pack and an expected win as columns in Step. That would touch every row and mostly repeat what the target phase already implies, because only ITEM_OFFER and DEFEAT_OFFER carry a pack. A shared function, expectConsistent, derives both values from the state before the event, the event, the answer and the state after it. The table can then keep its four fields and stay easy to read.

The same function makes a full sweep possible. The table picks its pairs by hand, and the obvious extension would be to list all 108 combinations of nine phases and twelve events with their answers. I do not want to do that here, since for some pairs the right answer is a design decision that these tests should not invent. The sweep therefore takes whatever answer change gives and checks that the rest of the state agrees with it. Which events are accepted stays the table's concern.

For an accepted event the win must equal the earlier win, or become true if the event was LEVEL_WON. This rules out both a win that gets lost on the way and a win that appears from an unrelated event. For a refused event the phase, the pack, the win and the tutorial's flag must all match the copy. BattleState is a small value type with ordinary data members, so copying it before the call is enough to compare against.

I run each pair of the sweep twice, with the tutorial's freeze off and on. With the flag always false, a refusal that cleared it would go unseen. For accepted events I make no claim about the flag inside expectConsistent, because the header does not say explicitly whether a transition such as a revival may touch it. For refused events the header does say so, as nothing at all may change.

The tutorial's freeze also needs a check in each phase of the rules table. The new test on BattleStateRows records enemiesFrozen before the flag is set, then expects true while playing and the recorded value elsewhere. WON is probably the most interesting phase, as a celebration is where a leftover tutorial flag would show. I compare against the recorded value instead of enemiesStand, because enemiesStand combines a frozen scene with frozen enemies and cannot tell which one applies. The clock must stand in every phase while the flag is set, and must return to the row's value once it is lifted.

I deliberately do not compare the complete list of inputs or the time scale while that flag is set. The header promises that the player still builds, but it does not spell out the other inputs or double speed during a tutorial step. A check there would fix behaviour that I have only inferred.

The helper gets one more expectation. It passes 3 with every event on a path, and its comment claims that the value matters only to an event that opens an offer. Now reach checks this: the pack is 3 in the two offer phases and 0 in the other seven. CRYSTAL_LOST is a good example, because it receives the 3 together with CRYSTAL_DESTROYED and must not keep it. Naming the two values PATH_PACK and STEP_PACK also makes it clear that they have to differ for a swapped pack to be visible.

RESULT needs separate attention, since pathTo reaches it by winning and so the sweep sees only a won result screen. A battle lost on the clock arrives in the same phase with a different memory, and that memory decides whether REVIVED is accepted. I therefore add a test that reaches RESULT through TIME_UP, DEFEAT_OFFERED and RESULT_SHOWN, checks that no pack and no win are left, and then sends each event to a fresh copy of that situation.

The sweep is only as complete as its lists. For the phases a static_assert against PHASE_COUNT stops the build when a phase is missing from the list. The header has no matching count for BattleEvent, and this change should not need one, so the comment asks for new events to be added by hand. I use testing::Combine so that each pair appears as its own test case, and SCOPED_TRACE adds the phase name, the event's number and the state of the flag to a failure.

Finally, I add five accepted transitions out of PLAYING to the table: the menu, an item offer, the time running out, the lost crystal and the win. The helper already depends on them, but a reader of the table should find them there, and as rows they also go through the stricter comparison. All existing comparisons remain, and the opening comment of the file has to mention the sweep, because it describes how the tests are organised.

@@ -2,13 +2,16 @@
  * Checks the phases of a battle as a table-driven state machine, without a scene. BattleState
  * takes events through change, which answers whether the event was accepted, and its phase decides
  * which inputs count, what stands still, whether the clock runs and how fast time goes. One table
- * states these rules for a phase, the other lists accepted and refused transitions. Both bring a
- * fresh state to the wanted phase through the same helper, and the last tests cover what the phase
- * alone does not tell: a win, the offered pack and the tutorial's freeze.
+ * states these rules for a phase, the other lists accepted and refused transitions. A sweep then
+ * sends every event to every phase and checks what must hold whether or not it is accepted. All
+ * three bring a fresh state to the wanted phase through the same helper, and the last tests cover
+ * what the phase alone does not tell: a win, the offered pack and the tutorial's freeze.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/battle/BattleState.h"
@@ -18,6 +21,21 @@
 using Phase = BattleState::Phase;
 using E = BattleEvent;
 using I = BattleInput;
+
+// All phases and all events, for the sweep that pairs them. The events have no count to check
+// against, so a new one must be added here by hand.
+constexpr Phase PHASES[] = {Phase::PLAYING,      Phase::PAUSED,       Phase::MENU,
+                            Phase::ITEM_OFFER,   Phase::TIME_OUT,     Phase::CRYSTAL_LOST,
+                            Phase::DEFEAT_OFFER, Phase::WON,          Phase::RESULT};
+static_assert(std::size(PHASES) == BattleState::PHASE_COUNT);
+constexpr E EVENTS[] = {E::PAUSE_PRESSED, E::RESUME_PRESSED, E::MENU_OPENED,    E::MENU_CONTINUED,
+                        E::OFFER_OPENED,  E::OFFER_ANSWERED, E::TIME_UP,        E::CRYSTAL_DESTROYED,
+                        E::DEFEAT_OFFERED, E::LEVEL_WON,     E::RESULT_SHOWN,   E::REVIVED};
+
+// The pack sent on the way to a phase and the one sent with the event under test. They differ, so
+// that a pack swapped by a refused event shows.
+constexpr int PATH_PACK = 3;
+constexpr int STEP_PACK = 7;
 
 // The way into each phase from the start of a battle.
 std::vector<E> pathTo(Phase phase) {
@@ -47,13 +65,19 @@
     return {};
 }
 
+// Only these two phases have a pack on offer; in any other one the offer kind is 0.
+bool offersPack(Phase phase) {
+    return phase == Phase::ITEM_OFFER || phase == Phase::DEFEAT_OFFER;
+}
+
 BattleState reach(Phase phase) {
     BattleState state;
-    // The 3 is passed along with every event on the path, but it matters only to an event that
+    // The pack is passed along with every event on the path, but it matters only to an event that
     // opens an offer. EXPECT is used because a gtest ASSERT cannot stand in a function that
     // returns a value.
-    for (E event : pathTo(phase)) EXPECT_TRUE(state.change(event, 3));
+    for (E event : pathTo(phase)) EXPECT_TRUE(state.change(event, PATH_PACK));
     EXPECT_EQ(state.phase(), phase);
+    EXPECT_EQ(state.offerKind(), offersPack(phase) ? PATH_PACK : 0);
     return state;
 }
 
@@ -116,8 +140,42 @@
     EXPECT_EQ(state.latticeFrozen(), row.phase != Phase::PLAYING && !state.sceneFrozen());
 }
 
+TEST_P(BattleStateRows, TheTutorialFreezeCountsOnlyWhilePlaying) {
+    const Row& row = GetParam();
+    BattleState state = reach(row.phase);
+    // The phase's own answer is the reference, because enemiesStand in the table does not tell
+    // frozen enemies from a frozen scene.
+    const bool frozenByPhase = state.enemiesFrozen();
+    state.setGuideFrozen(true);
+    EXPECT_EQ(state.enemiesFrozen(), frozenByPhase || row.phase == Phase::PLAYING);
+    EXPECT_FALSE(state.clockRuns());
+    // The freeze holds the enemies and the clock alone, not the scene or the bars.
+    EXPECT_EQ(state.sceneFrozen(), row.sceneFrozen);
+    EXPECT_EQ(state.latticeFrozen(), row.phase != Phase::PLAYING && !row.sceneFrozen);
+
+    state.setGuideFrozen(false);
+    EXPECT_EQ(state.enemiesFrozen(), frozenByPhase);
+    EXPECT_EQ(state.clockRuns(), row.clockRuns);
+}
+
+// What must hold after `event` was sent with STEP_PACK, whatever the phase and the answer. It does
+// not judge whether the event should have been accepted; that is the transition table's part.
+void expectConsistent(const BattleState& before, E event, bool taken, const BattleState& after) {
+    if (!taken) {
+        EXPECT_EQ(after.phase(), before.phase());
+        EXPECT_EQ(after.offerKind(), before.offerKind());
+        EXPECT_EQ(after.won(), before.won());
+        EXPECT_EQ(after.guideFrozen(), before.guideFrozen());
+        return;
+    }
+    // A pack lives as long as its offer, while a win stays for good and comes from one event only.
+    EXPECT_EQ(after.offerKind(), offersPack(after.phase()) ? STEP_PACK : 0);
+    EXPECT_EQ(after.won(), before.won() || event == E::LEVEL_WON);
+}
+
 // One event sent to one phase. In the rows with taken false, the phase to expect is the one it
-// started from, so a refused event must leave no trace.
+// started from, so a refused event must leave no trace. The pack and the win are not in the table,
+// since expectConsistent derives them.
 struct Step {
     Phase from;
     E event;
@@ -130,6 +188,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Transitions, BattleStateSteps,
     testing::Values(Step{Phase::PLAYING, E::PAUSE_PRESSED, true, Phase::PAUSED},
+                    // The other ways out of play that the helper's paths take.
+                    Step{Phase::PLAYING, E::MENU_OPENED, true, Phase::MENU},
+                    Step{Phase::PLAYING, E::OFFER_OPENED, true, Phase::ITEM_OFFER},
+                    Step{Phase::PLAYING, E::TIME_UP, true, Phase::TIME_OUT},
+                    Step{Phase::PLAYING, E::CRYSTAL_DESTROYED, true, Phase::CRYSTAL_LOST},
+                    Step{Phase::PLAYING, E::LEVEL_WON, true, Phase::WON},
                     Step{Phase::PAUSED, E::RESUME_PRESSED, true, Phase::PLAYING},
                     Step{Phase::PAUSED, E::PAUSE_PRESSED, false, Phase::PAUSED},
                     Step{Phase::PAUSED, E::MENU_OPENED, true, Phase::MENU},
@@ -163,10 +227,49 @@
 TEST_P(BattleStateSteps, FollowTheTable) {
     const Step& step = GetParam();
     BattleState state = reach(step.from);
+    const BattleState before = state;
+    const bool taken = state.change(step.event, STEP_PACK);
     // The answer and the phase are checked separately, since a refusal that still moved the phase
     // would pass the first check alone.
-    EXPECT_EQ(state.change(step.event), step.taken);
+    EXPECT_EQ(taken, step.taken);
     EXPECT_EQ(state.phase(), step.to) << BattleState::nameOf(state.phase());
+    expectConsistent(before, step.event, taken, state);
+}
+
+class BattleStateSweep : public testing::TestWithParam<std::tuple<Phase, E>> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, BattleStateSweep,
+                         testing::Combine(testing::ValuesIn(PHASES), testing::ValuesIn(EVENTS)));
+
+TEST_P(BattleStateSweep, TheAnswerAgreesWithWhatChanged) {
+    const auto [from, event] = GetParam();
+    // The tutorial's freeze is tried both ways, because a refusal that cleared it would not show
+    // on a state that never had it.
+    for (bool guideFrozen : {false, true}) {
+        SCOPED_TRACE(testing::Message() << BattleState::nameOf(from) << " gets event "
+                                        << static_cast<int>(event) << ", tutorial freeze " << guideFrozen);
+        BattleState state = reach(from);
+        state.setGuideFrozen(guideFrozen);
+        const BattleState before = state;
+        const bool taken = state.change(event, STEP_PACK);
+        expectConsistent(before, event, taken, state);
+    }
+}
+
+// The helper reaches RESULT by winning, so the sweep never sees the result screen of a defeat.
+TEST(BattleState, TheResultScreenOfADefeatHoldsNoPackAndNoWin) {
+    for (E event : EVENTS) {
+        SCOPED_TRACE(testing::Message() << "event " << static_cast<int>(event));
+        BattleState state;
+        for (E step : {E::TIME_UP, E::DEFEAT_OFFERED, E::RESULT_SHOWN}) {
+            ASSERT_TRUE(state.change(step, PATH_PACK));
+        }
+        EXPECT_EQ(state.offerKind(), 0);
+        EXPECT_FALSE(state.won());
+        const BattleState before = state;
+        const bool taken = state.change(event, STEP_PACK);
+        expectConsistent(before, event, taken, state);
+    }
 }
 
 TEST(BattleState, ALostBattleRevivesFromItsResultScreenButAWonOneNeverDoes) {
